The restore rule tests count how often the history asks for the window to be maximised again, but not which change made it ask, so a rule that asks at the wrong moment can pass unnoticed. Please have them pin down the change itself, and cover longer sequences: a second minimise and restore, a window that starts maximised, and changes that follow the rule's own maximising. Also check that the state a window has after a change is the one recorded, and that a real window restored to its former normal or maximised state is left alone.

The rule under test is small. `VisibilityHistory` keeps the last two visibility states, and when they are `Maximized`, `Minimized` and the next change is to `Windowed`, `record` returns true and the view maximises the window again. The tests replay lists of changes through `runChanges`, which returns an `int`: the number of times `record` returned true. Each row compares that number and the final history.

The cause of the gap is that both observations summarise the whole run. The count loses the order of the requests, and the final history holds at most two entries, so anything that happens earlier in a long list is forgotten by the end. The present rows are at most four changes long, and those that expect a request end with it, so the final history still makes up for what the count leaves out. That stops being true as soon as a list goes on after the request.

A concrete input shows this. Take a window that starts as `Windowed` and goes through `Maximized`, `Minimized`, `Windowed`, `Minimized`, `FullScreen`. The correct rule asks at the third change, which is position 2. The history then becomes `Windowed`, `Maximized`, and the last two changes leave `Minimized`, `FullScreen`. The count is 1.

Now take a faulty rule that asks when a maximised window is minimised. It asks at position 1, and the helper records `Maximized`, which gives `Minimized`, `Maximized`. The change to `Windowed` follows, then `Minimized`, which comes from a normal window and triggers nothing, and finally `FullScreen`. The count is again 1 and the history is again `Minimized`, `FullScreen`. With the present return value, this row would pass for both rules. With positions, the expected `Positions{2}` meets an actual list holding 1, and the row fails.

So I let `runChanges` return the positions of the changes that call for maximising again, counted from 0, and give that list its own alias beside `Visibilities`. The list contains everything the count does, since its size is the old number, so no existing check becomes weaker. A mismatch also becomes easier to read, because the difference names the change to look at.

I considered comparing the complete history after every change instead. That would be stricter still, but each row would need a nested list of pairs, and the table would be much harder to read than the rule it describes. Positions plus the final history give most of that strength while the rows keep their four columns.

The existing rows translate directly. The first row asks at its third change, so its 1 becomes `Positions{2}`. The second row has one more change at the front, so it becomes `Positions{3}`. Every row that expects 0 gets an empty list. Two comments need care: the one that says the count stays 0, and the one that says the outcome equals that of the row above, since the position now differs between those two rows even though the history does not.

The new rows follow the life of a window beyond one restore. Two rounds of minimising and restoring must ask twice, at positions 2 and 4, because the maximising recorded after the first request is again a `Maximized` entry for the second round. A window that starts out `Maximized` must ask at position 1, which shows that the initial state counts as an entry like any other.

The other rows hold the rule back. After the rule has maximised the window, a further change to `Windowed` comes from a maximised window and not from a minimised one, so it must be left alone, and the history ends in `Maximized`, `Windowed`. A `Hidden` state between `Minimized` and `Windowed` pushes `Maximized` out of the two entries, so nothing is asked for. A window restored straight to maximised and only then made normal has `Minimized`, `Maximized` behind it, which does not match the rule either.

There is a second blind spot in the helper: it always calls `record(change, change)`. The header gives the two parameters different meanings. `changedTo` is the state that the change reported, and `current` is the state that gets recorded. As long as both are equal, an implementation that stores the wrong one passes every row. I do not want to put a further column in the table for this, because nearly every row would repeat its list, so a short test of its own is clearer.

That test starts from `Hidden` and records a change to `Windowed` while the window is already `Maximized`. With only one earlier entry the rule cannot apply, so the result is false, and the entries must be `Hidden`, `Maximized`. If `changedTo` were stored, the second entry would be `Windowed`. The test then minimises and restores, and expects the request, which shows that the rule builds on the recorded state. I deliberately do not assert what `record` returns when the two arguments differ with `Maximized`, `Minimized` already in the history, since the header's description does not settle that case.

On a real window, `aWindowRestoredAsNormalIsMaximisedAgain` covers the case in which the view reacts. I want its counterpart as well: a view that maximised after every restore would satisfy that test just as well. Two rows are enough, a normal window restored as normal and a maximised one restored as maximised. In both, the visibility must reach the requested state and the entries must be `Minimized` followed by that state. If the view wrongly maximised the normal window in response to the change, the newest entry would be `Maximized`.

I use `setVisibility` there so that the rows can carry the state as data instead of choosing between `showNormal` and `showMaximized`. Each step is waited for with the same ceiling as in the neighbouring tests, because a window system may apply changes late. I leave full screen out of the window-level rows, since moving in and out of it probably varies more between platforms, and the table already covers it without a window. A reaction that came only some time after the restore could still slip past this test, and I accept that, because a fixed delay would slow every run to guard against something the signal-driven design makes unlikely.

Nothing outside the tests has to change. All expectations follow from the rule as the header states it and from the two-entry limit, so they should hold for the program as it is. No row feeds the same state twice in a row without the rule's own `Maximized` in between, because whether such a repeat is stored is a separate question that these tests should not decide by accident.

@@ -11,6 +11,8 @@
 #include <QtTest/QTest>
 
 using Visibilities = QList<QWindow::Visibility>;
+// Places in a list of changes, counted from 0.
+using Positions = QList<int>;
 
 // Checks the window at two levels. The restore rule first runs on a bare VisibilityHistory, fed
 // with lists of changes and no window, and then on a shown VxQuickView that really changes its
@@ -24,7 +26,10 @@
 private slots:
     void restoreRule_data();
     void restoreRule();
+    void theVisibilityAfterTheChangeIsRecorded();
     void aWindowRestoredAsNormalIsMaximisedAgain();
+    void otherRestoresAreLeftAlone_data();
+    void otherRestoresAreLeftAlone();
     void escapeTheSceneLeaves_data();
     void escapeTheSceneLeaves();
     void otherSystemsEventsGoToTheFramework_data();
@@ -32,18 +37,21 @@
 };
 
 // What the view does: every change records the visibility after it; the rule's change
-// back to maximised is recorded like any other.
-static int runChanges(VisibilityHistory &history, const Visibilities &changes)
-{
-    int maximisedAgain = 0;
-    for (QWindow::Visibility change : changes) {
+// back to maximised is recorded like any other. Returns the positions of the changes that
+// called for maximising again: a mere count would not tell a request at the right change from
+// one at a wrong change.
+static Positions runChanges(VisibilityHistory &history, const Visibilities &changes)
+{
+    Positions maximisedAgain;
+    for (int position = 0; position < changes.size(); ++position) {
+        const QWindow::Visibility change = changes.at(position);
         // A true result means that this change calls for maximising again. It has to be asked for
         // each change in turn, as the answer depends on the entries recorded before it.
         if (history.record(change, change)) {
-            ++maximisedAgain;
+            maximisedAgain.append(position);
             // Without this second record the history would end in Minimized, Windowed instead of
             // Windowed, Maximized. Its result is dropped, so only the changes from the list are
-            // counted.
+            // reported.
             history.record(QWindow::Maximized, QWindow::Maximized);
         }
     }
@@ -54,45 +62,77 @@
 {
     QTest::addColumn<QWindow::Visibility>("initial");
     QTest::addColumn<Visibilities>("changes");
-    QTest::addColumn<int>("maximisedAgain");
+    QTest::addColumn<Positions>("maximisedAgain");
     QTest::addColumn<Visibilities>("history");
 
     // After the first two changes the history holds Maximized, Minimized. Windowed then triggers
     // the rule, and the Maximized that follows pushes out the older entries, which leaves
     // Windowed, Maximized.
     QTest::newRow("maximised, minimised, restored as normal")
-        << QWindow::Windowed << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Windowed} << 1
+        << QWindow::Windowed << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Windowed} << Positions{2}
         << Visibilities{QWindow::Windowed, QWindow::Maximized};
-    // Two more entries at the start alter nothing: only the last two are kept, so the outcome
-    // equals that of the row above.
+    // One more change at the start only moves the position from 2 to 3: the last two entries before
+    // the restore are the same, so the history ends as in the row above.
     QTest::newRow("first shown, then maximised, minimised, restored")
         << QWindow::Hidden << Visibilities{QWindow::Windowed, QWindow::Maximized, QWindow::Minimized, QWindow::Windowed}
-        << 1 << Visibilities{QWindow::Windowed, QWindow::Maximized};
-    // The entry before Minimized is Windowed here, so going back to normal is right and the count
-    // stays 0.
+        << Positions{3} << Visibilities{QWindow::Windowed, QWindow::Maximized};
+    // The entry before Minimized is Windowed here, so going back to normal is right and no change
+    // calls for maximising.
     QTest::newRow("normal, minimised, restored") << QWindow::Windowed
-                                                 << Visibilities{QWindow::Minimized, QWindow::Windowed} << 0
+                                                 << Visibilities{QWindow::Minimized, QWindow::Windowed} << Positions{}
                                                  << Visibilities{QWindow::Minimized, QWindow::Windowed};
     QTest::newRow("restored straight to maximised")
-        << QWindow::Windowed << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Maximized} << 0
+        << QWindow::Windowed << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Maximized} << Positions{}
         << Visibilities{QWindow::Minimized, QWindow::Maximized};
     // Full screen does not count as maximised: FullScreen, Minimized, Windowed leaves the window
     // normal.
     QTest::newRow("full screen, minimised, restored as normal")
-        << QWindow::Windowed << Visibilities{QWindow::FullScreen, QWindow::Minimized, QWindow::Windowed} << 0
+        << QWindow::Windowed << Visibilities{QWindow::FullScreen, QWindow::Minimized, QWindow::Windowed} << Positions{}
         << Visibilities{QWindow::Minimized, QWindow::Windowed};
     // A single earlier entry is too little for the rule to look back on, and the initial Hidden
     // stays in the list as the older of two.
-    QTest::newRow("first change") << QWindow::Hidden << Visibilities{QWindow::Windowed} << 0
+    QTest::newRow("first change") << QWindow::Hidden << Visibilities{QWindow::Windowed} << Positions{}
                                   << Visibilities{QWindow::Hidden, QWindow::Windowed};
-    QTest::newRow("nothing yet") << QWindow::Hidden << Visibilities{} << 0 << Visibilities{QWindow::Hidden};
+    QTest::newRow("nothing yet") << QWindow::Hidden << Visibilities{} << Positions{} << Visibilities{QWindow::Hidden};
+    // The initial state is an entry like any other, so one change is enough to complete the pair
+    // that the rule looks for.
+    QTest::newRow("maximised from the start, minimised, restored as normal")
+        << QWindow::Maximized << Visibilities{QWindow::Minimized, QWindow::Windowed} << Positions{1}
+        << Visibilities{QWindow::Windowed, QWindow::Maximized};
+    // The Maximized recorded after the first request is what the second round starts from.
+    QTest::newRow("minimised and restored twice")
+        << QWindow::Windowed
+        << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Windowed, QWindow::Minimized,
+                        QWindow::Windowed}
+        << Positions{2, 4} << Visibilities{QWindow::Windowed, QWindow::Maximized};
+    // The second Windowed leaves a maximised window, not a minimised one: this is the user's wish.
+    QTest::newRow("maximised again, then made normal")
+        << QWindow::Windowed
+        << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Windowed, QWindow::Windowed}
+        << Positions{2} << Visibilities{QWindow::Maximized, QWindow::Windowed};
+    // A rule that asked when a maximised window is minimised would also ask once and end in this
+    // history, so only the position tells the two apart.
+    QTest::newRow("maximised again, minimised, restored as full screen")
+        << QWindow::Windowed
+        << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Windowed, QWindow::Minimized,
+                        QWindow::FullScreen}
+        << Positions{2} << Visibilities{QWindow::Minimized, QWindow::FullScreen};
+    // Hidden pushes Maximized out of the two entries before the window is normal again.
+    QTest::newRow("maximised, minimised, hidden, shown as normal")
+        << QWindow::Windowed
+        << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Hidden, QWindow::Windowed} << Positions{}
+        << Visibilities{QWindow::Hidden, QWindow::Windowed};
+    QTest::newRow("restored straight to maximised, then made normal")
+        << QWindow::Windowed
+        << Visibilities{QWindow::Maximized, QWindow::Minimized, QWindow::Maximized, QWindow::Windowed} << Positions{}
+        << Visibilities{QWindow::Maximized, QWindow::Windowed};
 }
 
 void VxQuickViewTest::restoreRule()
 {
     QFETCH(QWindow::Visibility, initial);
     QFETCH(Visibilities, changes);
-    QFETCH(int, maximisedAgain);
+    QFETCH(Positions, maximisedAgain);
     QFETCH(Visibilities, history);
     VisibilityHistory visibilityHistory(initial);
 
@@ -100,6 +140,22 @@
     // reads.
     QCOMPARE(runChanges(visibilityHistory, changes), maximisedAgain);
     QCOMPARE(visibilityHistory.entries(), history);
+}
+
+// runChanges passes the same state for both arguments, so it cannot tell which one is kept. Here
+// they differ once: the change was to Windowed, but the window is Maximized when it is recorded.
+void VxQuickViewTest::theVisibilityAfterTheChangeIsRecorded()
+{
+    VisibilityHistory history(QWindow::Hidden);
+
+    // One earlier entry is too little for the rule, whatever the arguments are.
+    QVERIFY(!history.record(QWindow::Windowed, QWindow::Maximized));
+    QCOMPARE(history.entries(), (Visibilities{QWindow::Hidden, QWindow::Maximized}));
+
+    // The rule builds on the recorded Maximized, so the restore calls for maximising again.
+    QVERIFY(!history.record(QWindow::Minimized, QWindow::Minimized));
+    QVERIFY(history.record(QWindow::Windowed, QWindow::Windowed));
+    QCOMPARE(history.entries(), (Visibilities{QWindow::Minimized, QWindow::Windowed}));
 }
 
 void VxQuickViewTest::aWindowRestoredAsNormalIsMaximisedAgain()
@@ -123,6 +179,34 @@
     // Windowed as the older entry shows that the window did pass through normal. The extra
     // parentheses keep the macro from splitting its arguments at the comma inside the braces.
     QCOMPARE(view.visibilityHistory().entries(), (Visibilities{QWindow::Windowed, QWindow::Maximized}));
+}
+
+void VxQuickViewTest::otherRestoresAreLeftAlone_data()
+{
+    // The state before minimising, which is also the one that the window is restored to.
+    QTest::addColumn<QWindow::Visibility>("state");
+
+    QTest::newRow("normal window restored as normal") << QWindow::Windowed;
+    QTest::newRow("maximised window restored as maximised") << QWindow::Maximized;
+}
+
+void VxQuickViewTest::otherRestoresAreLeftAlone()
+{
+    QFETCH(QWindow::Visibility, state);
+    VxQuickView view;
+    view.resize(200, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, vardix::testwait::ceilingMs));
+
+    view.setVisibility(state);
+    QTRY_COMPARE_WITH_TIMEOUT(view.visibility(), state, vardix::testwait::ceilingMs);
+    view.showMinimized();
+    QTRY_COMPARE_WITH_TIMEOUT(view.visibility(), QWindow::Minimized, vardix::testwait::ceilingMs);
+    view.setVisibility(state);
+
+    QTRY_COMPARE_WITH_TIMEOUT(view.visibility(), state, vardix::testwait::ceilingMs);
+    // Minimized as the older entry shows that the view added no change of its own to the restore.
+    QCOMPARE(view.visibilityHistory().entries(), (Visibilities{QWindow::Minimized, state}));
 }
 
 void VxQuickViewTest::escapeTheSceneLeaves_data()
